When an index is continued with another file, the indexer takes whatever opens. If the index was started from a transport stream, a program stream or an AVI file can be named next, and its offsets are counted on behind the first file although the running parser cannot read it.

Refuse such a continuation at open time, with the unsupported-stream error, when the start of the new file shows a different multiplex or a foreign container. A refusal must leave the offsets and parser state so far untouched. A file whose start cannot be read should also fail there. Pieces that show neither sign must still be accepted.

OpenMediaFile has two paths, and only one of them looks at the content of the file. When continue_ is set, the code opens the input and goes straight to adding bufferOffset_ to offsetBase_. Nothing between input_.Open and that addition asks what the new file is. The parser and its streams were chosen for the first file, so a file of another format is handed to a parser that was not made for it.

The damage is quiet. A transport stream parser that gets program stream bytes finds little or nothing it can use, and the client probably learns of it only from an index without entries for the second part. By then offsetBase_ has already moved, so the client cannot simply name the right file in its place. The check therefore has to run before the offsets change.

The knowledge needed is already in DetectStream. It tries the transport stream, program stream, bare PES, system stream and PVA probes in a fixed order and starts a container at the first match. I move those probes into a helper, ProbeMultiplex, which returns the kind and, for a transport stream, the packet size. DetectStream then switches on that kind. Sharing one helper matters because the order is part of the answer: if the continuation had its own copy of the probes and the order drifted, one file could be called a program stream on a fresh open and a system stream on a continuation.

I do not call DetectStream itself for the continuation. It starts a container at the first match, and it refuses to run at all once kind_ is set or a processor exists, which is the normal state while continuing. I also cannot read the probe bytes into buffer_, because the comment in the continued path says that buffer_ may still hold bytes of the last file that are to be parsed first. CheckContinuation therefore reads up to kDetectionSize bytes into a local BufferSequential and seeks the input back to 0, so the later reads start at the first byte.

The rule is deliberately one-sided. If the probes find a multiplex, its kind must equal the kind of the index. If they find none, the file is refused only when SPL::IsForeignContainer recognises it. Anything else is accepted, because a continuation is often a recording cut at an arbitrary byte. A short last piece may hold too few packets for a probe, and a piece of an elementary stream may start between two sequence headers. Demanding a positive match would reject such legitimate pieces.

For the same reason I leave the audio probes out of this check. They look for chains of alike audio frames, and a small fragment of a multiplex can contain such a chain in its payload without showing the multiplex around it. The transport packet size is also not compared: the helper reports it, but the continuation has only kind_ to compare with, so CheckContinuation ignores that value.

Take an index started from a transport stream of 1,880,000 bytes that was read to its end, with offsetBase_ at 0 and bufferOffset_ at 1,880,000. The client continues with a program stream. Under the present lines offsetBase_ becomes 1,880,000 and bufferOffset_ becomes 0. Under the new lines ProbeMultiplex returns Kind_ProgramStream, which differs from Kind_TransportStream, so OpenMediaFile closes the input and returns VFW_E_UNSUPPORTED_STREAM while offsetBase_ is still 0. If the client names a second transport stream instead, the kinds match, the input goes back to 0, and offsetBase_ becomes 1,880,000 as it does now.

There are a few edge cases. When continue_ is set but no file has been detected yet, kind_ is Kind_None and there is nothing to compare with, so CheckContinuation returns S_OK at once and that case behaves as before. An empty file gives the probes zero bytes. They should find nothing in it, so it should still be accepted. A read error on the first bytes now comes back from OpenMediaFile instead of surfacing in a later step, and a failed allocation of the probe buffer gives E_OUTOFMEMORY.

On refusal only the input is closed. I do not call FullReset there, since that would throw away the run the client wants to extend. continue_ is not cleared by the new lines either, so the next OpenMediaFile call is again a continuation. PrepareContinue has already run by that point, which is equally true when input_.Open fails, so a refused file leaves the object in the same state as a path that cannot be opened.

A test should index a small transport stream, call SetContinue, and expect VFW_E_UNSUPPORTED_STREAM for a program stream and for a foreign container, with GetOffsetBase unchanged after each. It should then continue with a second transport stream and expect S_OK and an offset base equal to the first file's size. A piece of an elementary stream cut in the middle should be accepted too. The existing detection tests cover the switch in DetectStream, because each multiplex still maps to the same container and kind.

@@ -43,6 +43,25 @@
   return file ? std::move(file) : std::make_unique<CIndexFile>();
 }
 
+// The kind of the multiplex that data shows, Kind_None when it shows none.
+// *packetSize is set for a transport stream only.
+int32_t ProbeMultiplex(const uint8_t* data, uint32_t size, uint8_t* packetSize) {
+  SPL_TS::TSStreamDescriptor ts;
+  if (ts.Detect(data, size)) {
+    *packetSize = static_cast<uint8_t>(ts.GetPacketSize());
+    return CAnalizer::Kind_TransportStream;
+  }
+  if (SPL_PS::DetectPES::IsProgramStream(data, size, SPL_INDEX::kCheckPESHeaderFields) ||
+      SPL_PS::DetectPES::IsPESStream(data, size, SPL_INDEX::kCheckPESHeaderFields))
+    return CAnalizer::Kind_ProgramStream;
+  SPL_SS::SSSystemStreamDescriptor ss;
+  if (ss.Detect(data, size, SPL_INDEX::kCheckPESHeaderFields) ||
+      ss.DetectPackets(data, size, SPL_INDEX::kCheckPESHeaderFields))
+    return CAnalizer::Kind_SystemStream;
+  SPL_PVA::PVAStreamDescriptor pva;
+  return pva.Detect(data, size) ? CAnalizer::Kind_PVA : CAnalizer::Kind_None;
+}
+
 }  // namespace
 
 CAnalizer::CAnalizer(std::unique_ptr<CIndexFile> indexFile) : indexFile_(DefaultIndexFile(std::move(indexFile))) {}
@@ -102,6 +121,29 @@
   done_ = false;
 }
 
+namespace {
+
+// Whether input may continue an index of this kind: VFW_E_UNSUPPORTED_STREAM
+// when its first bytes show another multiplex or a foreign container. Bytes
+// that show neither pass: a piece of a cut recording may start anywhere.
+HRESULT CheckContinuation(CInputFile& input, int32_t kind) {
+  if (kind == CAnalizer::Kind_None) return S_OK;  // nothing to compare with
+  // The analyzer's own buffer may still hold bytes of the last file.
+  SPL::BufferSequential head(CAnalizer::kDetectionSize);
+  if (head.GetCapacity() == 0) return E_OUTOFMEMORY;
+  uint32_t got = 0;
+  const HRESULT hr = input.Read(head, CAnalizer::kDetectionSize, &got);
+  if (FAILED(hr)) return hr;
+  uint8_t packetSize = 0;
+  const int32_t found = ProbeMultiplex(head.GetReadPtr(), got, &packetSize);
+  const bool refused =
+      found != CAnalizer::Kind_None ? found != kind : SPL::IsForeignContainer(head.GetReadPtr(), got);
+  if (refused) return VFW_E_UNSUPPORTED_STREAM;
+  return input.Seek(0) ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
 HRESULT CAnalizer::OpenMediaFile(const std::string& path) {
   const bool continued = continue_.load();
   if (continued)
@@ -111,6 +153,12 @@
   HRESULT hr = input_.Open(path);
   if (FAILED(hr)) return hr;
   if (continued) {
+    // Refused before the offsets move: another file can still follow.
+    hr = CheckContinuation(input_, kind_);
+    if (FAILED(hr)) {
+      input_.Close();
+      return hr;
+    }
     // The new file follows the bytes read so far: what the buffer still
     // holds of the last file is parsed first, and offsets count on from it.
     offsetBase_ += bufferOffset_;
@@ -229,19 +277,14 @@
   const uint32_t size = static_cast<uint32_t>(buffer_.GetDataSize());
 
   // Multiplexes come first, whatever their first bytes look like.
-  SPL_TS::TSStreamDescriptor ts;
-  if (ts.Detect(data, size))
-    return StartContainer(SPL_INDEX::E_Container::TransportStream, Kind_TransportStream,
-                          static_cast<uint8_t>(ts.GetPacketSize()));
-  if (SPL_PS::DetectPES::IsProgramStream(data, size, SPL_INDEX::kCheckPESHeaderFields) ||
-      SPL_PS::DetectPES::IsPESStream(data, size, SPL_INDEX::kCheckPESHeaderFields))
-    return StartContainer(SPL_INDEX::E_Container::ProgramStream, Kind_ProgramStream);
-  SPL_SS::SSSystemStreamDescriptor ss;
-  if (ss.Detect(data, size, SPL_INDEX::kCheckPESHeaderFields) ||
-      ss.DetectPackets(data, size, SPL_INDEX::kCheckPESHeaderFields))
-    return StartContainer(SPL_INDEX::E_Container::SystemStream, Kind_SystemStream);
-  SPL_PVA::PVAStreamDescriptor pva;
-  if (pva.Detect(data, size)) return StartContainer(SPL_INDEX::E_Container::PVA, Kind_PVA);
+  uint8_t packetSize = 0;
+  switch (const int32_t kind = ProbeMultiplex(data, size, &packetSize)) {
+    case Kind_TransportStream: return StartContainer(SPL_INDEX::E_Container::TransportStream, kind, packetSize);
+    case Kind_ProgramStream: return StartContainer(SPL_INDEX::E_Container::ProgramStream, kind);
+    case Kind_SystemStream: return StartContainer(SPL_INDEX::E_Container::SystemStream, kind);
+    case Kind_PVA: return StartContainer(SPL_INDEX::E_Container::PVA, kind);
+    default: break;
+  }
 
   // Foreign containers and audio files hold no video this indexer reads.
   SPL_AC3::AC3StreamDescriptor ac3;
